The constructor of the duration frame decides what each company form looks like and how it behaves through separate tests of the variant, scattered over the layout, the bolding and the rules. To learn what the Zrt or the single-member Kft gets, one has to read the whole constructor. A new form could silently inherit a caption and rules meant for another. Please have what is particular to each form stated together in one spot, with the rest of the constructor working from that. Texts, positions, bindings and the behaviour of the five existing forms must stay exactly as they are.

The constructor of TkySZM_mukodes_idotartama_frame serves five variants: vBtKkt, vEc, vZrt, vKft and vEgyszKft. It starts by folding two of them into the local kft, and then goes back to the raw variant whenever a finer distinction is needed. The result is correct, but the description of any single form is spread from the first line of the body to the last condition before its end.

Counting the decisions shows how scattered they are. The local kft picks the layout and later the companions that turn bold. A test for vKft picks the words before the date, and a second one picks the hint after it. A test for vEc picks the caption of the sentence layout. Then a test for vEc or vZrt leaves the constructor before the rules, and a last test for vBtKkt adds the mouse watcher.

The cost is clearest when I ask what one form gets. For vZrt, kft is false, so the sentence layout applies. The caption test fails for vEc, so the title is "A társaság időtartama:". Much further down, the early return means that the date and the options do not affect each other. None of these steps mentions the others, and two of the three describe vZrt only by what it is not.

The negative tests also make a new form risky. Suppose a sixth enumerator joined TVariant and nobody touched the constructor. Today it would get the sentence layout, the company caption, and the rules that clear the date and choose kyCheckBox2, but not the press watcher. That is a mixture which no existing form has, and nothing would point out that nobody chose it.

I want one place where each form is described, and a constructor that reads only that description afterwards. The things that vary are few: whether the text runs in two numbered points, the text of kyLabel1, the words before the date, the lines of the hint after it, and how the date and the options are linked. A small plain struct, TMukodesForm, holds exactly these five.

For the link I prefer an enumeration to two flags. The present conditions allow three outcomes: no rule, the clearing and typing rules, or these two plus the press watcher. Two booleans would also permit a press watcher without the other rules, and the early return would then quietly ignore it. TMukodesLink with None, Typed and TypedPress can express only the three cases that exist.

The description is filled by a switch at the top of the constructor. A free function taking the variant would look tidier, but TVariant is a protected member of the frame class, so a function in the unnamed namespace could not name it, and declaring a member function would mean touching the header. An array indexed by the variant would compile, but it would depend silently on the order of the enumerators. The switch names each one.

I leave out a default label on purpose. All five enumerators have a case, so the switch is complete as it stands, and a compiler that warns about unhandled enumerators can then point at a sixth one. If such a warning were overlooked, the new form would show an empty title and have no rules, which is easier to notice than a borrowed caption with borrowed rules.

I also considered splitting the two layouts into functions of their own. The controls are public members, so that would be possible, but it would move many lines that have nothing wrong with them and would not reduce the number of variant tests. The branch between the layouts stays where it is and simply asks form.InPoints. That is the only structural difference between the forms, so a branch suits it well.

The texts have to move character by character, because the small differences between them are easy to lose. The words before the date are "2. A tagok a társaságot" for vKft, without a trailing blank, and "2. Az alapító a társaságot " for vEgyszKft, with one. The edit is placed from the right side of that label, so a blank added or dropped could shift the date. The second hint line also differs between the two, in a comma and in the word "más", and I keep both versions as they are.

Take vEgyszKft as an example. Today kft is true, both tests for vKft fail, the early return is not taken, and the test for vBtKkt fails. Afterwards its case sets InPoints, the title "1. A társaság: ", its own words and hint, and Typed. The constructor again takes the point layout, bolds kyEdit1 and kyLabel1, installs the clearing and typing rules, and creates no watcher.

For vBtKkt the present code takes the sentence layout with "A társaság időtartama:", passes the early return and reaches the watcher. Its case gives the same title and TypedPress, which is neither None nor anything other than what the last condition asks for, so all three rules apply again. For vEc the case sets only its own title, "Az egyéni cég időtartama:", and the default None ends the constructor at the same point as before.

The bolding becomes one call, with the second companion chosen by form.InPoints: kyLabel1 in the point layout and kyLabelIg in the sentence layout. These are the same pairs that the two branches pass now. The order of layout, lookup, Bind and rules is untouched, and the description comes before all of it. The comment above the constructor has to say so, and the remark about the Ec and the Zrt belongs with their cases.

Since nothing should change for the user, a useful test is one that compares the forms. For each of the five frames it would check the text of kyLabel1. For the linked forms it would check that choosing kyCheckBox1 empties a filled date and that typing a date chooses kyCheckBox2, while for vEc and vZrt neither happens. A mouse press on kyEdit1 should choose kyCheckBox2 in the Bt and Kkt frame alone. Checks of this kind must hold equally under the present code.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr int kMukodesWidth = 640;
+
+// How the date and the options of a form depend on each other.
+enum class TMukodesLink {
+    None,       // not at all, the user sets both
+    Typed,      // "határozatlan" empties the date, a filled date chooses "határozott"
+    TypedPress, // as Typed, and a mouse press on the date chooses "határozott" too
+};
+
+// What sets the frame of one company form apart from the others.
+struct TMukodesForm
+{
+    // True: two numbered points, the options in the first and the date in the second. False: a
+    // caption over the options, the date continuing the sentence of "határozott,".
+    bool InPoints = false;
+    QString Title;        // the text of kyLabel1
+    QString BeforeDate;   // the words that open the second point; used with InPoints alone
+    QStringList DateHint; // the hint that ends the second point; used with InPoints alone
+    TMukodesLink Link = TMukodesLink::None;
+};
 
 // The first item of the section, made when the section has none.
 TAlrovat_MűködésBefejezése *FirstItem(TSZMRovat *section)
@@ -69,16 +88,49 @@
 
 } // namespace
 
-// The controls must exist before they are looked up, bound or wired, so the order is layout,
-// lookup, Bind, rules.
+// The switch states all that depends on the variant, and the code after it reads the form alone.
+// The controls must exist before they are looked up, bound or wired, so the order from there is
+// layout, lookup, Bind, rules.
 TkySZM_mukodes_idotartama_frame::TkySZM_mukodes_idotartama_frame(QWidget *parent, TVariant variant)
     : TkySZMFrame<TSZMRovat>(parent)
     , FVariant(variant)
 {
-    const bool kft = variant == vKft || variant == vEgyszKft;
+    TMukodesForm form;
+    // No default label, so that a compiler can warn of a variant without a case.
+    switch (variant) {
+    case vBtKkt:
+        form.Title = u"A társaság időtartama:"_s;
+        form.Link = TMukodesLink::TypedPress;
+        break;
+    // The Ec and the Zrt leave the date and the options to the user.
+    case vEc:
+        form.Title = u"Az egyéni cég időtartama:"_s;
+        break;
+    case vZrt:
+        form.Title = u"A társaság időtartama:"_s;
+        break;
+    // The two Kft forms differ in who founds the company and in the wording of the hint.
+    case vKft:
+        form.InPoints = true;
+        form.Title = u"1. A társaság: "_s;
+        form.BeforeDate = u"2. A tagok a társaságot"_s;
+        form.DateHint = {u"A IV. pont 1. alpont b) pontja jelölése esetén a kitöltés "_s,
+                         u"kötelező dátum vagy a határidő egyértelmű megadásával. "_s};
+        form.Link = TMukodesLink::Typed;
+        break;
+    case vEgyszKft:
+        form.InPoints = true;
+        form.Title = u"1. A társaság: "_s;
+        form.BeforeDate = u"2. Az alapító a társaságot "_s;
+        form.DateHint = {u"A IV. pont 1. alpont b) pontja jelölése esetén a kitöltés "_s,
+                         u"kötelező, dátum vagy a határidő más egyértelmű megadásával. "_s};
+        form.Link = TMukodesLink::Typed;
+        break;
+    }
+
     int y = 0;
-    if (kft) {
-        kyLabel1 = InlineText(this, u"1. A társaság: "_s, 0, y, "kyLabel1");
+    if (form.InPoints) {
+        kyLabel1 = InlineText(this, form.Title, 0, y, "kyLabel1");
         Hint(this, {u"Valamelyik pont kötelezően választandó. "_s},
              kyLabel1->geometry().right() + 4, y + 2);
         y += 24;
@@ -88,25 +140,15 @@
                          {u"határozott időre"_s, u"határozott"_s, "kyCheckBox2"}},
                         20, y, 300, "kyCheckTextGroup1");
         y = InlineText(this, u"jön létre."_s, 20, y)->geometry().bottom() + 10;
-        const TkyLabel *before = InlineText(
-            this, variant == vKft ? u"2. A tagok a társaságot"_s : u"2. Az alapító a társaságot "_s,
-            0, y);
+        const TkyLabel *before = InlineText(this, form.BeforeDate, 0, y);
         kyEdit1 = pagedesign::Edit(this, before->geometry().right() + 6, y, 110);
         kyEdit1->setAlignment(Qt::AlignCenter);
         kyLabelIg = InlineText(this, u"-ig tartó határozott időre hozzák létre "_s,
                                kyEdit1->geometry().right() + 6, y, "kyLabelIg");
-        Hint(this,
-             variant == vKft
-                 ? QStringList{u"A IV. pont 1. alpont b) pontja jelölése esetén a kitöltés "_s,
-                               u"kötelező dátum vagy a határidő egyértelmű megadásával. "_s}
-                 : QStringList{u"A IV. pont 1. alpont b) pontja jelölése esetén a kitöltés "_s,
-                               u"kötelező, dátum vagy a határidő más egyértelmű megadásával. "_s},
-             kyLabelIg->geometry().right() + 4, y + 2);
+        Hint(this, form.DateHint, kyLabelIg->geometry().right() + 4, y + 2);
         y += 28;
     } else {
-        kyLabel1 = InlineText(
-            this, variant == vEc ? u"Az egyéni cég időtartama:"_s : u"A társaság időtartama:"_s, 0,
-            y, "kyLabel1");
+        kyLabel1 = InlineText(this, form.Title, 0, y, "kyLabel1");
         y += 24;
         kyCheckTextGroup1 = OptionGroup(this,
                                         {{u"határozatlan."_s, u"határozatlan"_s, "kyCheckBox1"},
@@ -133,16 +175,13 @@
     Bind(kyCheckTextGroup1, [](TSZMRovat *s) { return FirstItem(s)->Érték; });
     Bind(kyEdit1, [](TSZMRovat *s) { return FirstItem(s)->BefejezésIdeje; });
 
-    if (kft)
-        BoldWhileChanged(kyCheckBox2, {kyEdit1, kyLabel1});
-    else
-        BoldWhileChanged(kyCheckBox2, {kyEdit1, kyLabelIg});
+    BoldWhileChanged(kyCheckBox2, {kyEdit1, form.InPoints ? kyLabel1 : kyLabelIg});
     // kyShape1 stays null in the Kft wordings, which then get no handler on kyCheckBox2.
     if (kyShape1)
         kyCheckBox2->SetOnCheckChanged([this](QObject *) { ShowUnderline(); });
 
-    // The Ec and the Zrt leave the date and the options to the user.
-    if (variant == vEc || variant == vZrt)
+    // What follows makes the date and the options depend on each other.
+    if (form.Link == TMukodesLink::None)
         return;
     // Emptying the date here fires the text handler below; its Filled test keeps that change from
     // choosing kyCheckBox2 again.
@@ -156,7 +195,7 @@
     });
     // The click chooses kyCheckBox2 before a character is typed. The Element() test keeps a frame
     // with no section bound from reacting.
-    if (variant == vBtKkt)
+    if (form.Link == TMukodesLink::TypedPress)
         new TPressWatcher(kyEdit1, [this] {
             if (!FAssigning && Element())
                 kyCheckBox2->SetChecked(true);
